The tests read the AmpvaleName block only with zeros after the path. The simulators share this block, so bytes of an older path may remain behind the terminating zero. Add cases showing that such leftovers change neither the path read nor whether an exercise counts as open.

The header defines two rules for reading "AmpvaleName": `decodeName` takes the bytes up to the first zero as UTF-8, and `nameStands` looks only at the first byte. The present check runs both on the output of `encodeName`, which fills the block with zeros after the path. With such input, a `decodeName` that dropped zeros from the end of the block would return the same path as one that stops at the first zero. A `nameStands` that searched the block for any nonzero byte would pass as well. The rule that matters to a peer is therefore not pinned down.

The block is shared with programs outside this one, and a writer that stores a short string with its terminator probably leaves the older bytes behind it. I want to build that state directly in a data-driven test, not go through `encodeName`, because `encodeName` cannot produce it. Filling everything after the first zero with 'o' is the harshest form: no zero ends the block, so trimming at the end cannot give the right answer by accident.

For "/x/e1.ckt" the block holds 9 path bytes, one zero and 245 'o' bytes, and `decodeName` must return "/x/e1.ckt". Today's input for the same path would have 246 zeros after it, so it cannot tell the two readings apart. A second path with a two-byte letter checks that the cut and the UTF-8 decoding work together. With an empty start, the first byte is zero and 254 'o' bytes follow. `nameStands` must then be false and `decodeName` must give an empty string. I leave out a block with no zero at all, since the header describes only the bytes up to the first zero.

`poll` needs its own check, because `exerciseOpen` is what the reader acts on, and testing `nameStands` alone does not prove that `poll` follows the same rule. After the existing poll that finds the exercise closed, I put "/x/e1.ckt" back into the block and zero only its first byte. The next `poll` must still report `exerciseOpen` as false, although the rest of the path is there. By the header's contract these expectations already hold, so the program itself needs no change.

@@ -87,6 +87,26 @@
     // nameStands and decodeName are checked on the exact block bytes that a peer would see.
     QCOMPARE(blocks::nameStands(*bytes), true);
     QCOMPARE(blocks::decodeName(*bytes), path);  // what a peer reads back
+  }
+
+  void nameBeforeOldBytes_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("stands");
+    QTest::addColumn<QString>("path");
+    // A peer may write no further than the zero that ends its path; 'o' stands for what was there before.
+    auto overOld = [](QByteArray b) {
+      b.append('\0');
+      b.resize(255, 'o');
+      return b;
+    };
+    QTest::newRow("path ends at the first zero") << overOld("/x/e1.ckt") << true << "/x/e1.ckt";
+    QTest::newRow("two-byte letter") << overOld("/x/\xC5\x81.ckt") << true << QStringLiteral("/x/\u0141.ckt");
+    QTest::newRow("first byte zero: no name stands") << overOld(QByteArray()) << false << "";
+  }
+  void nameBeforeOldBytes() {
+    QFETCH(QByteArray, block);
+    QTEST(blocks::nameStands(block), "stands");
+    QTEST(blocks::decodeName(block), "path");
   }
 
   void requestText_data() {
@@ -241,6 +261,10 @@
     QCOMPARE(next.request, std::nullopt);
     QVERIFY(!next.exerciseOpen);
     QVERIFY(!fake.log.contains("write QXwav 1"));
+
+    // A zero first byte alone closes the exercise too, whatever is left of the path behind it.
+    fake.content[Block::AmpvaleName] = QByteArray(1, '\0') + blocks::encodeName(u"/x/e1.ckt")->mid(1);
+    QVERIFY(!blocks::poll(fake).exerciseOpen);
   }
 
   void copyWithoutViewsGoesOn() {
